On a console that answers the size query with zero columns or rows, as some serial lines do, the display is told it has no room. Take the missing dimension from the user's COLUMNS or LINES environment variable, so that the program is usable there. A size the console does report must still win.

`TtyBackend::size()` asks for the window size with `TIOCGWINSZ`, first on `out_fd_` and then on `in_fd_`, and fails only when both calls fail. A successful call says nothing about the values, though. A serial line or a bare pseudo-terminal whose size was never set can answer with `ws_col` and `ws_row` both 0, and the present code hands that on as `Size{0, 0}`. `Rect::empty()` counts a zero width or height as empty, so there is probably nothing to draw on such a console.

COLUMNS and LINES are the conventional way for a user to state the size, so I read them, but only for a dimension that the console leaves at 0. Letting them override the console would be wrong: an exported COLUMNS keeps its old value when the window is resized, and the display would stop following the window. Fixed defaults such as 80 by 24 would be a guess that can exceed the real screen. I also leave the error path alone: when both `ioctl` calls fail, the caller still gets the system's error.

The variables hold free text, so parsing has to be strict. `std::from_chars` into a `std::uint16_t` rejects a sign, leading blanks and any number above 65535, and I also require it to consume the whole string. Anything unusable counts as 0, which is what the caller gets today. Width and height are handled separately, because a console may know one and not the other. The parser needs `<charconv>`.

With a reported size of 0 by 0, COLUMNS=100 and LINES=30, the present code returns `Size{0, 0}` and the new code returns `Size{100, 30}`. With a reported 80 by 24 and COLUMNS=200, both return `Size{80, 24}`. A test should pin down both cases on a pseudo-terminal, and also that COLUMNS values such as "80x", "-5" and "70000" leave a zero width at 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,18 @@
 // The console's errors carry the system's description alone.
 std::unexpected<Error> console_error(int err) {
     return fail(std::strerror(err));
+}
+
+// The number of cells the environment variable `name` gives; 0 when it is unset or is
+// not a plain number that a Size can hold.
+std::uint16_t cells_from_environment(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return 0;
+    const char* end = v + std::strlen(v);
+    std::uint16_t cells = 0;
+    const auto [stop, ec] = std::from_chars(v, end, cells);
+    if (ec != std::errc{} || stop != end) return 0;
+    return cells;
 }
 
 // State the signal handlers restore from; written only while no handler can run.
@@ -164,6 +177,10 @@
     struct winsize ws {};
     if (::ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 && ::ioctl(in_fd_, TIOCGWINSZ, &ws) != 0)
         return console_error(errno);
+    // A console that does not know its size, such as a serial line, reports 0: there the
+    // user's word counts. A reported size wins, as the variables do not follow a resize.
+    if (ws.ws_col == 0) ws.ws_col = cells_from_environment("COLUMNS");
+    if (ws.ws_row == 0) ws.ws_row = cells_from_environment("LINES");
     return Size{ws.ws_col, ws.ws_row};
 }
 
